Some VIARULE tests pass even when the delivered rule is wrong. The real-file test copies only as many journal lines as it expects, so surplus via or property lines after the chosen rule go unnoticed. The cut-layer warning test counts journal lines without reading them, and the METALOVERHANG 5.6 test looks at one line by index, which is undefined behaviour when nothing was delivered. These tests should compare the complete delivered rule, from its header to its last line, and the way a rule is picked out of the journal should itself be tested.

The central problem is in ReadsEveryRule. It searches calls() for the line equal to want[0] and then assigns to got a window of want.size() lines, clipped only at the end of the journal. The length of what I compare therefore comes from the expectation and not from what the parser delivered. If the rule has more lines than the expectation, the surplus falls outside the window and the comparison still succeeds.

The header line gives the layer count, so an extra layer would already show up there. Via names and properties are different: viaRuleCbk journals them after the layers, and the header says nothing about them. Suppose a rule is delivered as a header, two layer lines, " via v12a" and " via v12b", and the expectation lists only the header and the two layers. Today the window is three lines long, got equals want, and the test passes. The comparison should instead see five lines and fail.

The same window misleads in the other direction. When a rule delivers fewer lines than expected and another rule follows, the window runs on into that next rule. The comparison does fail, but got then contains another rule's header, which makes the failure harder to read. The present comment says that a rule cut short compares shorter, and that holds only when the rule is the last one in the journal.

A rule's real extent is already marked in the journal: it starts at its own header and ends just before the next line that begins with "viarule 13 ", or at the end. The counting loop in the same test uses that prefix to recognise headers. I give this check a name, isRuleHeader, and use it both for counting and for finding where a rule stops, so the two cannot disagree about what a header is. The collecting itself goes into linesOfRule, which takes the journal and the wanted header.

An alternative is to keep the window and add a check that the line after it is a header or the end of the journal. That would catch surplus lines, but the failure would not show them, and a short rule would still drag in its neighbour. Collecting up to the next header solves both problems with one comparison, and a mismatch prints exactly what was delivered for that rule.

I keep two existing properties of the search. If the same header appears more than once, the last occurrence wins, so linesOfRule clears its result whenever it meets the wanted header again. If the header is absent, the result is empty, and comparing it with a non-empty expectation fails as it does now. The expected rule count and the expected lines for the real files stay as they are. These rules are GENERATE rules with layers only, so I expect no surplus lines there; that should be confirmed wherever the shared files are present, because the test skips without them.

The real files probably cannot exercise the part of the search that I am changing, since none of the chosen rules is expected to have via lines. I therefore want a small text of its own with two plain rules. The first, p1, has two layers and two vias, and the second, p2, has one layer. For p1 the result must be all five lines, with both vias and without p2's header. For p2 it must be the two lines at the end of the journal. A header for a p3 that was never read must give an empty list. This covers the stop at the next header, the stop at the end, and the missing rule.

CutLayerWithoutRectIsWarnedButDelivered has a related weakness. It only requires calls().size() to be 4, so a cut layer that lost its SPACING would be journaled as " layer v1" and still pass. The text fixes every value: both metals have ENCLOSURE 0 0 and the cut layer has SPACING 1 BY 1. The expected lines are therefore " layer m1 enclosure 0 0", " layer m2 enclosure 0 0" and " layer v1 spacing 1 1" below the header. The missing rect part in the last line is also the very condition that the warning is about.

MetalOverhangFrom56IsObsoleteAndDropped reads calls()[1] without first checking the size. If the parser stopped delivering the rule, the journal would be empty and the index would go past the end of the vector, so the result would be undefined behaviour and not a clear failure. Comparing the whole list removes that hazard. It also checks that layers a and b are bare and that c keeps " rect 0 0 1 1", so dropping METALOVERHANG is shown to leave the remaining layers alone.

With the window gone, std::min is no longer needed in the real-file test, and I believe that was its only use here, so the algorithm header can go as well. Nothing in the parser changes, and no check becomes weaker: the two sharpened expectations each imply the one they replace, and the real-file comparison now rejects everything it rejected before as well as surplus lines.

@@ -2,7 +2,6 @@
 // receives, and the layer-count, DIRECTION, ENCLOSURE and OVERHANG rules.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -210,7 +209,10 @@
             Lines{"WARNING (LEFPARS-1714): VIARULE GENERATE 'g3' cut layer definition should "
                   "have RECT statement.\nCorrect the LEF file before rerunning it through the LEF "
                   "parser. See file test.lef at line 9.\n"});
-  EXPECT_EQ(calls().size(), 4u);
+  // The cut layer keeps its SPACING and simply has no rect part.
+  EXPECT_EQ(calls(), (Lines{"viarule 13 g3 generate 1 default 0 layers 3",
+                            " layer m1 enclosure 0 0", " layer m2 enclosure 0 0",
+                            " layer v1 spacing 1 1"}));
 }
 
 // Each text draws one blocking error: the ViaRule callback is not called
@@ -361,7 +363,8 @@
                   "and later.\nThe LEF parser will ignore this statement.\nTo avoid this warning "
                   "in the future, remove this statement from the LEF file with version 5.6 or "
                   "later. See file test.lef at line 4.\n"});
-  EXPECT_EQ(calls()[1], " layer a");
+  EXPECT_EQ(calls(), (Lines{"viarule 13 r generate 1 default 0 layers 3", " layer a", " layer b",
+                            " layer c rect 0 0 1 1"}));
 }
 
 // With no ViaRule callback, the mismatched END q and the three-layer plain rule that fail
@@ -397,6 +400,42 @@
 // three arguments are ignored.
 int ignore(lefrCallbackType_e, void*, void*) { return 0; }
 
+// True for the line that starts a rule in the journal; layer, via and property lines start with a
+// space. "viarule 13 " is 11 characters.
+bool isRuleHeader(const std::string& line) { return line.compare(0, 11, "viarule 13 ") == 0; }
+
+// Every journal line of the rule with the given header line, up to the next rule's header or the
+// end of the journal. If the header appears more than once the last rule wins; without a match the
+// result is empty.
+Lines linesOfRule(const Lines& journaled, const std::string& header) {
+  Lines found;
+  bool inside = false;
+  for (const std::string& line : journaled) {
+    if (isRuleHeader(line)) {
+      inside = line == header;
+      if (inside) found.clear();
+    }
+    if (inside) found.push_back(line);
+  }
+  return found;
+}
+
+// The via lines after p1's layers belong to p1, p2's header ends it, and p2 runs to the end of the
+// journal.
+TEST_F(ViaRuleStmtTest, LinesOfRuleRunToTheNextHeader) {
+  EXPECT_EQ(read(v58("VIARULE p1\n  LAYER m1 ;\n    DIRECTION VERTICAL ;\n  LAYER m2 ;\n    "
+                     "DIRECTION HORIZONTAL ;\n  VIA v12a ;\n  VIA v12b ;\nEND p1\n"
+                     "VIARULE p2\n  LAYER m2 ;\n    DIRECTION VERTICAL ;\nEND p2\n")),
+            0);
+  EXPECT_EQ(errors(), Lines{});
+  const Lines p1 = {"viarule 13 p1 generate 0 default 0 layers 2", " layer m1 dir V",
+                    " layer m2 dir H", " via v12a", " via v12b"};
+  const Lines p2 = {"viarule 13 p2 generate 0 default 0 layers 1", " layer m2 dir V"};
+  EXPECT_EQ(linesOfRule(calls(), p1[0]), p1);
+  EXPECT_EQ(linesOfRule(calls(), p2[0]), p2);
+  EXPECT_EQ(linesOfRule(calls(), "viarule 13 p3 generate 0 default 0 layers 1"), Lines{});
+}
+
 // Real technology files: the number of rules and one rule as read by hand
 // from the file.
 struct RealViaRuleCase {
@@ -420,19 +459,11 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(errors(), Lines{});
   size_t rules = 0;
-  // "viarule 13 " is 11 characters, so only rule header lines are counted, never layer, via or
-  // property lines.
-  for (const std::string& line : calls()) rules += line.compare(0, 11, "viarule 13 ") == 0;
+  for (const std::string& line : calls()) rules += isRuleHeader(line);
   EXPECT_EQ(rules, GetParam().rules);
+  // The whole delivered rule is compared, so a line beyond the expected ones fails as well.
   const Lines& want = GetParam().rule;
-  Lines got;
-  // The window starts at each line equal to want[0] and is clipped at the end of calls(), so a
-  // rule cut short compares shorter; if the header appears more than once the last match wins, and
-  // no match leaves got empty.
-  for (size_t i = 0; i < calls().size(); i++)
-    if (calls()[i] == want[0])
-      got.assign(calls().begin() + i, calls().begin() + std::min(calls().size(), i + want.size()));
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(linesOfRule(calls(), want[0]), want);
 }
 
 // The osu018 file appears twice to check two of its 11 rules; TURN6 shows that a file turn via is
